The parameterised budget tests for the universal shader put only one material under `_LodLimit`: Blinn-Phong with a main texture, a normal map and a cube reflection. Budget trimming for Oren-Nayar, Lambert and Unlit materials, and the exact points where the next feature has to go, are barely covered. Please let budget cases state which material they apply to, and cover those three lighting models, including budgets too small for the base features. The cases should also confirm that a cut leaves the enabled features alone and that a roomier budget restores them. The existing Blinn-Phong cases must keep their expectations and test names.

`LodBudget` is the test that pins how `_LodLimit` trims a material, yet its body builds a single fixed material: light mode 3 with a main texture, a normal map and a cube reflection. A `BudgetCase` carries a budget, the surviving features and their cost, so a row can vary the limit but not what is being limited. The expected maximum of 330 is written directly into the body for the same reason.

That leaves real gaps. Oren-Nayar under a budget appears in `WhatFitsAfterADropStaysIn`, which uses the one budget 250 and compares only the used set. At 250 the trimming ends before the lighting is touched, so Oren-Nayar's own fallback to Lambert is not reached there. A material that is already Lambert, or one made of base features alone, has no row in `LodBudget` at all.

The most direct fix would be a separate test for each further material, copied from the existing one. I prefer to make the material part of the case, because the checks are the same for every material and only the inputs differ. A new `BudgetMaterial` holds the mask, the light, reflection and colour modes, the features the material enables and their total cost. Its `Make` builds the material through the existing `Universal` helper.

`Make` sets a texture only when the mask has the matching bit, and the cube texture only when the reflection mode is also 0. That way a description cannot disagree with itself by asking for a normal map without supplying one. The colour stays white, as in the present body, so a material that wants a colour feature in these rows uses colour mode 1, the vertex colours.

The Oren-Nayar material uses vertex colours, a main texture, a normal map and a skybox reflection. Its cost is 140 + 10 + 50 + 100 + 40 = 340. With a budget of 300 the reflection goes and the remaining cost is exactly 300, which must be accepted. With 299 the normal map has to go as well, leaving 200. These two neighbouring budgets pin the comparison after a drop, whereas the present 330 row pins equality only when nothing has been dropped.

The same pairing works one step further down. At 200 the cost of 200 fits and Oren-Nayar stays. At 199 it falls back to Lambert, which costs 120 instead of 140, and the total becomes 180. At budget 0 the result is the same 180, because the lighting, the vertex colours and the main texture are base features. Under the present lines none of these five budgets is tried with Oren-Nayar.

For Lambert I take a normal map and a cube reflection without a main texture: 120 + 100 + 50 = 270. A budget of 269 removes the reflection and leaves 220, while 219 removes the normal map too and leaves 120. Budget 0 also gives 120. This covers a model that is itself the fallback: it must stay, since there is nothing cheaper for it to become.

The Unlit material has only base features, 100 + 10 + 50 = 160. It keeps all of them at 160 and at 0. It is a small pair of rows, but it states the rule that base features are never dropped without any optional feature taking part. I leave reflections out of this one, because whether an unlit material may enable them is a separate question that belongs with the reading cases.

The body should also compare the enabled set, not just its total. `MaxCurrentLod` sums the cost of the enabled features, so the constant 330 already suggests that a cut leaves them alone, but a sum does not say which features are in it. The test that reads materials collects this set with an inline loop. I move that loop into an `Enabled` helper beside `Used`, and both tests call it with the same range from 1 to `kFeatureCount`.

After the checks on the cut, each case raises `_LodLimit` to the material's full cost and updates the same manager again. The used set must then equal the enabled set. This matters most after a fallback: for Oren-Nayar at 199 the used lighting is Lambert, and the second update has to bring back Oren-Nayar without leaving Lambert in use. A fresh manager for every row, as today, would not reveal such a leftover by itself.

Since the expected totals are now added up for four materials, the individual costs deserve direct checks. The table test has rows for several features, and I add the costs of Lambert, the material colour and the cube reflection after its loop: 120, 10 and 50. If one of those values changes, this test names the feature directly, whereas the budget rows would only show a different sum. I check just the cost there, because it is the only value of those features that the budget arithmetic needs.

Two existing tests explain their arithmetic in comments without checking it. In `WhatFitsAfterADropStaysIn` the comment gives 340 before and 200 after the cut, so I assert both totals. In the `SetAllKeywords` test the comment goes from 290 to 140, and I assert those right after the material is updated and before the keywords are written. Both materials use the material's own colour, which the new budget rows do not, so these assertions also cover that cost as part of a total.

Case names need some care. googletest requires unique names within an instantiation, and the present name is just `Budget` followed by the limit. Budget 0 now occurs for every material, so one long list would clash. I give each new material its own instantiation and move the naming lambda into a `BudgetName` function that all of them share. The Blinn-Phong rows stay under `Examples`, so anyone filtering by the current test names still finds them.

The Blinn-Phong expectations do not change. At 300, for example, the row still expects lighting, main texture and normal map at 280, and at 150 it still expects Lambert with the main texture at 170. The two rows where everything fits now refer to the material's `enabled` set, which lists the same four features that they spell out today. The comment above the test has to say that its walk through the numbers concerns the Blinn-Phong material, as it would otherwise read as true of all four.

@@ -63,12 +63,68 @@
     return used;
 }
 
+// Collects the features the material asks for and can show, whether or not the budget keeps them.
+std::set<Feature> Enabled(const UniversalShaderUtility::ShaderFeatureManager& manager) {
+    std::set<Feature> enabled;
+    for (int i = 1; i <= UniversalShaderUtility::kFeatureCount; ++i)
+        if (manager.IsFeatureEnabled(static_cast<Feature>(i)))
+            enabled.insert(static_cast<Feature>(i));
+    return enabled;
+}
+
 std::vector<std::string> Keywords(const Material& m) {
     return m.shaderKeywords();
 }
 
-// A Blinn-Phong material with a main texture, a normal map and a cube reflection costs 130 + 50 + 100 + 50.
+// A material to put under a budget, with what it enables and what that costs in full.
+struct BudgetMaterial {
+    int mask, lightMode, reflectionMode, colorMode;
+    std::set<Feature> enabled;
+    int maxLod;
+
+    // Each texture is set when the mask asks for it, so every bit has something to show. White
+    // leaves the colour bit to the vertex colours.
+    std::shared_ptr<Material> Make() const {
+        return Universal(mask, lightMode, Color::white(), (mask & Flags::MainTexture) != 0,
+                         (mask & Flags::NormalMap) != 0,
+                         (mask & Flags::CubeReflection) != 0 && reflectionMode == 0, reflectionMode,
+                         colorMode);
+    }
+};
+
+// Blinn-Phong, main texture, normal map and cube reflection: 130 + 50 + 100 + 50.
+const BudgetMaterial kBlinnPhong{
+    Flags::MainTexture | Flags::NormalMap | Flags::CubeReflection,
+    3,
+    0,
+    0,
+    {Feature::LightingBlinnPhong, Feature::MainTexture, Feature::NormalMap, Feature::CubemapReflection},
+    330};
+// Oren-Nayar, vertex colours, main texture, normal map and skybox reflection: 140 + 10 + 50 + 100 + 40.
+const BudgetMaterial kOrenNayar{Flags::Color | Flags::MainTexture | Flags::NormalMap | Flags::CubeReflection,
+                                4,
+                                1,
+                                1,
+                                {Feature::LightingOrenNayar, Feature::VertexColor, Feature::MainTexture,
+                                 Feature::NormalMap, Feature::SkyboxReflection},
+                                340};
+// Lambert, normal map and cube reflection: 120 + 100 + 50. Its lighting is already the fallback.
+const BudgetMaterial kLambert{Flags::NormalMap | Flags::CubeReflection,
+                              2,
+                              0,
+                              0,
+                              {Feature::LightingLambert, Feature::NormalMap, Feature::CubemapReflection},
+                              270};
+// Unlit, vertex colours and main texture, base features alone: 100 + 10 + 50.
+const BudgetMaterial kUnlit{Flags::Color | Flags::MainTexture,
+                            0,
+                            0,
+                            1,
+                            {Feature::LightingUnlit, Feature::VertexColor, Feature::MainTexture},
+                            160};
+
 struct BudgetCase {
+    BudgetMaterial material;
     // Written to the material's _LodLimit. A cost equal to the budget still fits, as the 330 case
     // shows.
     int budget;
@@ -79,44 +135,81 @@
 
 class LodBudget : public testing::TestWithParam<BudgetCase> {};
 
-// Features go one at a time until the cost fits. From 330, dropping the reflection leaves 280,
-// enough for 300; dropping the normal map as well leaves 180, enough for 200. For 150 the lighting
-// then falls back from 130 to 120, giving 170, and the main texture stays even at budget 0.
+// Features go one at a time until the cost fits. For the Blinn-Phong material, dropping the
+// reflection from 330 leaves 280, enough for 300; dropping the normal map as well leaves 180,
+// enough for 200. For 150 the lighting then falls back from 130 to 120, giving 170, and the main
+// texture stays even at budget 0.
 TEST_P(LodBudget, DropsTheCheapestToLoseFirstAndNeverTheBaseFeatures) {
     const BudgetCase& c = GetParam();
     UniversalShaderUtility::ShaderFeatureManager manager;
-    auto material = Universal(Flags::MainTexture | Flags::NormalMap | Flags::CubeReflection, 3,
-                              Color::white(), true, true, true);
+    auto material = c.material.Make();
     material->SetInt("_LodLimit", c.budget);
     manager.UpdateMaterialInstance(material.get());
-    // The maximum is the cost of everything the material enables, so it stays 330 whatever the
-    // budget cuts.
-    EXPECT_EQ(manager.MaxCurrentLod(), 330);
+    // The maximum is the cost of everything the material enables, so neither it nor the enabled
+    // set depends on what the budget cuts.
+    EXPECT_EQ(Enabled(manager), c.material.enabled);
+    EXPECT_EQ(manager.MaxCurrentLod(), c.material.maxLod);
     EXPECT_EQ(Used(manager), c.used);
     EXPECT_EQ(manager.UsedLod(), c.usedLod);
+    // With room for everything, the same manager gives back what it cut, and a fallback it used in
+    // between is gone again.
+    material->SetInt("_LodLimit", c.material.maxLod);
+    manager.UpdateMaterialInstance(material.get());
+    EXPECT_EQ(Used(manager), c.material.enabled);
+}
+
+// googletest needs a unique name for each case of an instantiation, so every material has an
+// instantiation of its own and lists a budget once.
+std::string BudgetName(const testing::TestParamInfo<BudgetCase>& info) {
+    return "Budget" + std::to_string(info.param.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, LodBudget,
-    testing::Values(BudgetCase{400,
-                               {Feature::LightingBlinnPhong, Feature::MainTexture, Feature::NormalMap,
-                                Feature::CubemapReflection},
-                               330},
-                    BudgetCase{330,
-                               {Feature::LightingBlinnPhong, Feature::MainTexture, Feature::NormalMap,
-                                Feature::CubemapReflection},
-                               330},
-                    BudgetCase{
-                        300, {Feature::LightingBlinnPhong, Feature::MainTexture, Feature::NormalMap}, 280},
-                    BudgetCase{200, {Feature::LightingBlinnPhong, Feature::MainTexture}, 180},
-                    // Blinn-Phong falls back to Lambert; 170 is still over, but nothing is left to drop.
-                    BudgetCase{150, {Feature::LightingLambert, Feature::MainTexture}, 170},
-                    BudgetCase{0, {Feature::LightingLambert, Feature::MainTexture}, 170}),
-    [](const testing::TestParamInfo<BudgetCase>& info) {
-        // googletest needs a unique name for each case, so two cases with the same budget would
-        // clash.
-        return "Budget" + std::to_string(info.param.budget);
-    });
+    testing::Values(
+        BudgetCase{kBlinnPhong, 400, kBlinnPhong.enabled, 330},
+        BudgetCase{kBlinnPhong, 330, kBlinnPhong.enabled, 330},
+        BudgetCase{
+            kBlinnPhong, 300, {Feature::LightingBlinnPhong, Feature::MainTexture, Feature::NormalMap}, 280},
+        BudgetCase{kBlinnPhong, 200, {Feature::LightingBlinnPhong, Feature::MainTexture}, 180},
+        // Blinn-Phong falls back to Lambert; 170 is still over, but nothing is left to drop.
+        BudgetCase{kBlinnPhong, 150, {Feature::LightingLambert, Feature::MainTexture}, 170},
+        BudgetCase{kBlinnPhong, 0, {Feature::LightingLambert, Feature::MainTexture}, 170}),
+    BudgetName);
+
+// 300 and 200 are met exactly after a drop; one less costs the next feature.
+INSTANTIATE_TEST_SUITE_P(
+    OrenNayar, LodBudget,
+    testing::Values(
+        BudgetCase{kOrenNayar, 340, kOrenNayar.enabled, 340},
+        BudgetCase{kOrenNayar,
+                   300,
+                   {Feature::LightingOrenNayar, Feature::VertexColor, Feature::MainTexture,
+                    Feature::NormalMap},
+                   300},
+        BudgetCase{
+            kOrenNayar, 299, {Feature::LightingOrenNayar, Feature::VertexColor, Feature::MainTexture}, 200},
+        BudgetCase{
+            kOrenNayar, 200, {Feature::LightingOrenNayar, Feature::VertexColor, Feature::MainTexture}, 200},
+        // Straight to Lambert, not to Blinn-Phong: 200 - 20.
+        BudgetCase{
+            kOrenNayar, 199, {Feature::LightingLambert, Feature::VertexColor, Feature::MainTexture}, 180},
+        BudgetCase{
+            kOrenNayar, 0, {Feature::LightingLambert, Feature::VertexColor, Feature::MainTexture}, 180}),
+    BudgetName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lambert, LodBudget,
+    testing::Values(BudgetCase{kLambert, 270, kLambert.enabled, 270},
+                    BudgetCase{kLambert, 269, {Feature::LightingLambert, Feature::NormalMap}, 220},
+                    BudgetCase{kLambert, 219, {Feature::LightingLambert}, 120},
+                    BudgetCase{kLambert, 0, {Feature::LightingLambert}, 120}),
+    BudgetName);
+
+INSTANTIATE_TEST_SUITE_P(Unlit, LodBudget,
+                         testing::Values(BudgetCase{kUnlit, 160, kUnlit.enabled, 160},
+                                         BudgetCase{kUnlit, 0, kUnlit.enabled, 160}),
+                         BudgetName);
 
 TEST(ShaderFeatureManager, WhatFitsAfterADropStaysIn) {
     // Oren-Nayar, colour, texture, normal map and a skybox reflection: 140 + 10 + 50 + 100 + 40 = 340. At 250
@@ -130,6 +223,8 @@
     manager.UpdateMaterialInstance(material.get());
     EXPECT_EQ(Used(manager),
               (std::set<Feature>{Feature::LightingOrenNayar, Feature::Color, Feature::MainTexture}));
+    EXPECT_EQ(manager.MaxCurrentLod(), 340);
+    EXPECT_EQ(manager.UsedLod(), 200);
 }
 
 struct ReadCase {
@@ -180,11 +275,7 @@
     UniversalShaderUtility::ShaderFeatureManager manager;
     for (const ReadCase& c : cases) {
         manager.ReadFeatures(c.material.get());
-        std::set<Feature> enabled;
-        for (int i = 1; i <= UniversalShaderUtility::kFeatureCount; ++i)
-            if (manager.IsFeatureEnabled(static_cast<Feature>(i)))
-                enabled.insert(static_cast<Feature>(i));
-        EXPECT_EQ(enabled, c.enabled) << c.what;
+        EXPECT_EQ(Enabled(manager), c.enabled) << c.what;
         // ReadFeatures applies no budget, so until one is applied the used set equals the enabled
         // set.
         EXPECT_EQ(Used(manager), c.enabled) << c.what << ": reading uses what it enables";
@@ -241,6 +332,8 @@
     material->SetInt("_LodLimit", 200);
     material->EnableKeyword("USE_BUMPMAP");  // left from an earlier, richer budget
     manager.UpdateMaterialInstance(material.get());
+    EXPECT_EQ(manager.MaxCurrentLod(), 290);
+    EXPECT_EQ(manager.UsedLod(), 140);
     // With null the manager works on the material it was last updated with, so
     // UpdateMaterialInstance has to come first. USE_BUMPMAP must be gone afterwards: keywords of
     // unused features are switched off, not just left alone.
@@ -299,6 +392,10 @@
         EXPECT_EQ(manager.GetFallbackLodDifference(r.feature), r.fallbackDifference);
         EXPECT_EQ(UniversalShaderUtility::NameToFlag(r.feature), r.flag);
     }
+    // The other costs that the budget tests add up, so that a changed cost fails here by name.
+    EXPECT_EQ(manager.GetFeatureLodImpact(Feature::LightingLambert), 120);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Feature::Color), 10);
+    EXPECT_EQ(manager.GetFeatureLodImpact(Feature::CubemapReflection), 50);
 }
 
 TEST(UniversalShaderUtility, FeatureQueriesRefuseOtherShadersWithAnError) {
